The missions tests only send the level event the way the scene manager does. Nothing checks that writing the desktop stores the current mission's view and player, or that reading it brings them back. Cover that, because a break there would silently lose the designer's place between runs.

The fixture drives the node through Enter and Leave, which set the level names and call Send with 1 or 0, as the scene manager does around a load. The node has a second way in: eMissionsInfo::Notify, where phase 1 sends event 1042 with 1 to the node itself and phase 2 sends it with 0. Closing and reopening the editor presumably relies on this path, since no level has to be left for the desktop to be written. If Notify swapped its phases or ignored one of them, tests that only go through Send would still pass.

I call Notify on MissionsNode() directly and do not write and read a whole desktop file. The file's format and the other desktop nodes are not this fixture's concern, and the phases are the node's public contract. Two small helpers, DesktopRead and DesktopWrite, sit next to Leave, so that the test reads as a story and the bare phase numbers stay in one place. Reusing Leave would not help, because it is exactly the route that bypasses Notify.

The test enters a fresh map's mission "m" with the camera at x 10 and player 1, so the new entry starts with that view and, one-based, user 2. It then looks at 20 as player 3 and writes the desktop. The entry must now contain "{user 4}"; if phase 2 did nothing, it would still hold user 2. The camera must also stay at 20, because storing a view must not move it. That check would catch phase 2 wrongly acting as an entry, which would pull the camera back to 10.

Next the test looks at 30 as player 0 and reads the desktop. The view must return to 20 and the player to 3; a phase 1 that did nothing would leave 30 and 0. The map name comes from NewMap, because entries outlive a single test and a leftover one would change what the first entry takes. The simulating case stays with its own test, so the new test never starts play. Only test code changes, so nothing outside it is affected.

@@ -38,6 +38,10 @@
     Send(1);
   }
   static void Leave() { Send(0); }
+  // The desktop's phases as the node hears them: 1 once the desktop was
+  // read, 2 before it is written.
+  static void DesktopRead() { MissionsNode().Notify(1); }
+  static void DesktopWrite() { MissionsNode().Notify(2); }
   static void Send(int argument) {
     eEvent event;
     event.id = kEventLevelCamera;
@@ -101,6 +105,21 @@
   EXPECT_EQ(Entry(key).find("user"), std::string::npos) << "map entries keep no player";
 }
 
+TEST_F(MissionsInfo, WritingTheDesktopStoresTheViewAndPlayerAndReadingItBringsThemBack) {
+  const std::string key = NewMap("dale");
+  Look(10.0f, 1);
+  Enter(key, "m");
+  Look(20.0f, 3);
+  DesktopWrite();
+  EXPECT_NE(Entry(key + ":m").find("{user 4}"), std::string::npos) << "one-based: " << Entry(key + ":m");
+  EXPECT_EQ(LookingAt(), 20.0f) << "storing the view does not move the camera";
+
+  Look(30.0f, 0);
+  DesktopRead();
+  EXPECT_EQ(LookingAt(), 20.0f);
+  EXPECT_EQ(Player(), 3);
+}
+
 TEST_F(MissionsInfo, WhileSimulatingEnteringChangesNothingButNewEntriesAreMade) {
   const std::string key = NewMap("ridge");
   Look(10.0f, 2);
